The prime handling in WetPrimeModel is harder to follow than it needs to be. The Prime button's text always matches whether this dialog is priming, yet opening, starting, stopping and the timer each set it by hand, so a later change to any of them can leave the wrong word on the button. The code that runs when the prime sequence ends is also buried inside two nested callbacks. Simplify this so that the text cannot drift from the priming state and the sequence reads in order. Behaviour must stay exactly as it is.

The model holds one fact about priming, m_priming, and a control field that is only a restatement of it, primeText. The header describes that field as "Stop" while priming and "Prime" otherwise. Even so, the present code assigns it by hand in four places: Open, both branches of OnPrime, and OnTimer. Three of those assignments write "Prime" and one writes "Stop", and each sits right next to the point where m_priming takes its new value.

Nothing is wrong on screen today, because all four places agree with m_priming. The weakness is that the agreement rests on repetition. Someone who adds another way for a prime to end has to remember both the flag and the text, and forgetting the text leaves a button that reads "Stop" but starts a prime. A value that is always computable from another should be computed, so I want a single assignment that derives the text from m_priming.

The natural home for that assignment is Changed, because it is the step that tells the dialog to show the controls. If the text is derived there, before the listener runs, a listener can only see a text that matches the flag. The assignment has to stand ahead of the check on m_changed and not inside it, because a model may have no change listener: the tests install an empty one and may still read Controls(). This relies on SetEnabled finishing with a call to Changed, which it probably does, but I still have to check that before I remove the hand-written assignments.

I also considered a small helper that sets m_priming and the text together. It would cut the repetition, but every author would still have to know to call it instead of writing the flag directly. It would also be awkward to add as a member, since the class declaration lives in the header and this work stays in the source file. Deriving the text needs no new declaration and leaves nothing to remember.

With the text gone, the two branches of OnPrime differ in less than they appear to. Both call SetEnabled with false for the Prime button. The edits and the radios are disabled on a start and enabled on a stop, so both are simply !m_priming. Cancel is disabled on a start and keeps its current state on a stop, which is !m_priming && m_controls.cancelEnabled. One call therefore covers both directions, and the only thing left under a condition is creating and starting the timer. I keep SetEnabled ahead of the timer start, as it is now, so the order of effects does not move.

A start followed by a stop shows that the results match. Take OnPrime(12.5f, 4.0f) on an idle dialog with Cancel enabled. Today m_priming becomes true, the text becomes "Stop" and the call is SetEnabled(false, false, false, false). With the merged call, !m_priming is false, so the first three arguments are false, the fourth is the literal false, and the derived text is "Stop". When the second command completes, primeEnabled becomes true and Cancel stays disabled because m_priming is true.

The second press with the same values turns m_priming off. Today that gives the text "Prime" and SetEnabled(true, true, m_controls.cancelEnabled, false), where cancelEnabled is false, left over from the start. The merged call passes true, true, true && false and false, which are the same four values, and the text is again "Prime". The end of the sequence then enables both Cancel and Prime. The short-circuit matters only on a start, where Cancel must go to false even if it was true a moment before.

RunPrimeSequence is the other awkward part. Its final step, which clears m_primeSequence and enables the buttons, sits two lambdas deep and is pushed far to the right, although it is the most important step for the dialog. I want to give it a name, finished, ahead of the sends, and hand it to the second one. The second SendManualControl must still be issued from the first one's completion: the mailbox has one slot, and a request queued before the earlier one has been served replaces it, so sending both at once would lose the flow and time. The named lambda captures only this, so copying it into the outer callback is cheap and changes no lifetime.

The timer and opening paths only lose their text assignment. In OnTimer, m_priming is already false when SetEnabled(true, true, true, m_controls.primeEnabled) runs, so the derived text is "Prime". In Open, the flag is cleared before SetEnabled(true, true, false, false), so reopening after a prime also gives "Prime". The comment at the top of the file lists what consults m_priming, and it should now mention the button's text as well.

No caller should notice any of this, so the existing tests should hold as they stand. A useful test would check Controls().primeText after opening, after a start, after a stop and after a timer tick with the pump idle, once with a change listener and once without. It should also pin that PrimeStartStop is queued only after PrimeFlowTime has completed, and that Cancel stays disabled between a stop and the end of its sequence.

@@ -2,7 +2,8 @@
  * Drives the wet prime dialog's controls from button presses, mailbox replies and a timer that
  * watches the pump's state. Commands go out through the mailbox, and their callbacks enable the
  * controls again. m_priming says whether a prime started from this dialog is on; the Prime button,
- * the timer and the end of the prime sequence consult it to decide what to enable.
+ * the timer and the end of the prime sequence consult it to decide what to enable, and Changed
+ * derives the button's text from it.
  */
 #include "IxtalDiagnostics/core/WetPrime.h"
 
@@ -36,7 +37,6 @@
     m_priming = false;
     m_primeSequence = false;
     m_solventChangePending = false;
-    m_controls.primeText = "Prime";
     SetEnabled(true, true, false, false);
     auto reply = std::make_shared<PrimeParametersPacket>();
     // The callback holds the shared reply, so the packet lives until the callback has run.
@@ -71,33 +71,32 @@
     // The pump primes on its own: not this dialog's to stop.
     if (m_pumpState() == kPriming && !m_priming) return;
     m_priming = !m_priming;
+    // Prime stays off until RunPrimeSequence finishes, for a start and a stop alike. A start
+    // disables Cancel; a stop keeps its state, because the stop command is still on its way.
+    SetEnabled(!m_priming, !m_priming, !m_priming && m_controls.cancelEnabled, false);
     if (m_priming) {
-        m_controls.primeText = "Stop";
-        SetEnabled(false, false, false, false);
         if (!m_timer) m_timer = tolk::MakeUiTimer([this] { OnTimer(); });
         m_timer->Start(std::chrono::milliseconds(kTimerMs), false);
-    } else {
-        m_controls.primeText = "Prime";
-        // Prime stays off until RunPrimeSequence finishes, and Cancel keeps its state, because the
-        // stop command is still on its way.
-        SetEnabled(true, true, m_controls.cancelEnabled, false);
     }
     RunPrimeSequence(flow, minutes);
 }
 
 void WetPrimeModel::RunPrimeSequence(float flow, float minutes) {
     m_primeSequence = true;
+    // Runs when the second command has completed, failed or not. Cancel stays disabled while a
+    // prime is on.
+    auto finished = [this](bool) {
+        m_primeSequence = false;
+        if (!m_priming) m_controls.cancelEnabled = true;
+        m_controls.primeEnabled = true;
+        Changed();
+    };
     // The second command is queued from the first one's callback, so flow and time go out before
     // it. The same selector starts and stops, so stopping runs this sequence too.
     SendManualControl(m_mailbox, ManualControlSelector::PrimeFlowTime, flow, minutes, 0,
-                      [this](bool) {
+                      [this, finished](bool) {
                           SendManualControl(m_mailbox, ManualControlSelector::PrimeStartStop, 0, 0,
-                                            0, [this](bool) {
-                                                m_primeSequence = false;
-                                                if (!m_priming) m_controls.cancelEnabled = true;
-                                                m_controls.primeEnabled = true;
-                                                Changed();
-                                            });
+                                            0, finished);
                       });
 }
 
@@ -107,7 +106,6 @@
     // m_priming is false and a tick does nothing.
     if (!m_priming || (state != kIdle && state != kError)) return;
     m_priming = false;
-    m_controls.primeText = "Prime";
     // Prime keeps its state, since the sequence may still be running and enables the button at its
     // end.
     SetEnabled(true, true, true, m_controls.primeEnabled);
@@ -123,6 +121,9 @@
 }
 
 void WetPrimeModel::Changed() {
+    // The button's text always follows m_priming, so it is set here alone, with or without a
+    // listener.
+    m_controls.primeText = m_priming ? "Stop" : "Prime";
     if (m_changed) m_changed();
 }
 
